The tests for the formatting commands identify each cell by a bare column and row pair, with columns counted from 0 and rows from 1, while the comments talk about A1, B1 and C5:D6. A reader has to translate every pair, and a swapped pair still compiles. The same steps for reaching a cell's style are also spelled out again and again. Please make these tests refer to cells by the names the comments use, and state the way to a cell's style once. Every existing check must stay, with the same inputs and expected values.

The fixture has three ways of saying which cell is meant. At and Flags take a column and a row, Select takes four integers, and SetFont takes a Cell&, so its callers must wrap the pair in At first. All of these come down to the same two int32_t numbers, and the tests write those numbers out at each use.

The numbers are awkward because they do not match the names people use for cells. The column counts from 0 and the row from 1, so A1 is 0, 1 and B1 is 1, 1. The comments in the toggle test speak of A1 and B1, and the comment in the creation test speaks of C5:D6, while the code below it says Select(2, 5, 3, 6). The reader has to do the conversion, and nothing ties the comment to the code.

The compiler does not help either. At(1, 0) is as valid as At(0, 1), and because GetRow and GetCell create what is missing, a swapped pair yields a fresh default cell instead of an error. In Select, four integers in a row offer even more ways to go wrong. Nothing in the tests is wrong today, but the next case someone writes is easy to get wrong.

The second repetition is the chain At(column, row).GetStyle(). The alignment tests and the font test write it in nearly every line, both when they prepare a cell and when they check it. What differs between those lines is the cell and the member at the end, and the chain between them hides that.

I want one small type that holds a column and a row, called Position, plus a constant for each cell the tests use: kA1, kB1, kA2, kC5 and kD6. The conversion from sheet names to numbers then stands in one place, next to a comment that gives the counting rule. The fixture's helpers all take a Position, and a new StyleOf returns the cell's own style, so SetFont and Flags can be built on it as well.

The obvious alternative is a local Cell& a1 = At(0, 1) at the top of each test. I decide against it because At creates the cell. The horizontal alignment test prepares only A1 and selects A1 and B1, so B1 is first reached through the selection. Taking a reference to B1 up front would create it before the command runs, and the test would stop exercising a selected cell that does not exist yet. A Position is only a pair of numbers, so naming a cell does not touch the sheet.

Two types in the model headers come close, but neither fits. CellAddress is a range: it needs a sheet, carries walking state and creates its cell on the first Next. Block describes a rectangle, so using it for a single cell would mean writing each number twice. Parsing a string such as "A1" would read nicely, but it would put a parser into the tests that itself needs checking, for the sake of five cells.

The creation test needs the most care. It must look the cell up without creating it, so it cannot go through At for its first check. I give the fixture a Find helper that takes a Position and calls sheet.FindCell, which never creates. ASSERT_NE then applies to Find(kD6) just as it applies to sheet.FindCell(3, 6) now.

The second check in that test can use Flags(kD6), even though Flags goes through At and would create a missing cell. ASSERT_NE leaves the test body when the lookup gives nullptr, so that line only runs once D6 is known to exist. At that point At returns the same cell that FindCell found, and its font flags are compared with kItalic as before. The order of these two lines therefore matters and stays as it is.

Take the font test as an example. Today Select(0, 1, 0, 2) builds a CellRange with first column 0, first row 1, last column 0 and last row 2. With the new helper, Select(kA1, kA2) passes kA1.column, kA1.row, kA2.column and kA2.row, which are again 0, 1, 0 and 2. After SetFontFace, the check on A2 still compares its font with GetFont("Liberation Serif", 20, kItalic | kUnderline). The header says that two styles have the same font exactly when they point at the same record, so the comparison is as strict as before.

The toggle test can be followed through the example in its own comment. A1 starts with strike and bold, B1 starts with strike, and toggling strike has to leave A1 bold and B1 plain. At present the loop reads Flags(0, 1) and Flags(1, 1) and compares them with c.wantA1 and c.wantB1. With the names it reads Flags(kA1) and Flags(kB1), so each expected value stands beside the cell it belongs to. The numbers that reach GetRow and GetCell do not change, and neither do the results, which are kBold and 0.

I leave the loops alone beyond the naming. Each round still sets its selection again, and the vertical alignment test still resets the horizontal alignment of A1 in each round, because the comment there explains that the previous case leaves its own value behind. Moving Select out of the loops would save little and would make the cases depend on how a command leaves the selection's walk, which is a separate question from naming cells.

No new test is needed, since the existing checks are what has to be preserved: the same commands, the same selections and the same expected values. What does differ is the expression text that a failing check prints, which becomes StyleOf(kA1).vertical instead of At(0, 1).GetStyle().vertical and so names the cell directly. The model types and the commands are only called, so nothing outside these tests has to follow.

@@ -17,17 +17,31 @@
 namespace tablyx {
 namespace {
 
+// Where a cell lies: columns count from 0, rows from 1. Naming a position creates no cell.
+struct Position {
+  int32_t column, row;
+};
+constexpr Position kA1{0, 1};
+constexpr Position kB1{1, 1};
+constexpr Position kA2{0, 2};
+constexpr Position kC5{2, 5};
+constexpr Position kD6{3, 6};
+
 class FormatCellsTest : public testing::Test {
  protected:
   // Creates the row and the cell when they are missing, as GetRow and GetCell do.
-  Cell& At(int32_t column, int32_t row) { return sheet.GetRow(row).GetCell(column); }
-  void Select(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
-    sheet.SetSelection(std::make_unique<CellRange>(sheet, firstColumn, firstRow, lastColumn, lastRow));
+  Cell& At(Position position) { return sheet.GetRow(position.row).GetCell(position.column); }
+  // The cell, or none; never creates, so it tells whether a command made the cell.
+  const Cell* Find(Position position) const { return sheet.FindCell(position.column, position.row); }
+  // The cell's own style, to prepare or to check; creates the cell as At does.
+  CellStyle& StyleOf(Position position) { return At(position).GetStyle(); }
+  void Select(Position first, Position last) {
+    sheet.SetSelection(std::make_unique<CellRange>(sheet, first.column, first.row, last.column, last.row));
   }
-  void SetFont(Cell& cell, std::string_view face, int size, int flags) {
-    cell.GetStyle().font = GetFont(face, size, flags);
+  void SetFont(Position position, std::string_view face, int size, int flags) {
+    StyleOf(position).font = GetFont(face, size, flags);
   }
-  int Flags(int32_t column, int32_t row) { return At(column, row).GetStyle().font->flags; }
+  int Flags(Position position) { return StyleOf(position).font->flags; }
 
   Sheet sheet;
 };
@@ -49,23 +63,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFont(At(0, 1), "Arial", 10, c.a1);
-    SetFont(At(1, 1), "Arial", 10, c.b1);
-    Select(0, 1, 1, 1);
+    SetFont(kA1, "Arial", 10, c.a1);
+    SetFont(kB1, "Arial", 10, c.b1);
+    Select(kA1, kB1);
     // A1 decides for both cells: if it has the flag, both lose it, otherwise both get it. For
     // example, with A1 strike and bold and B1 strike, toggling strike leaves A1 bold and B1 plain.
     ToggleFontFlag(sheet, c.flag);
-    EXPECT_EQ(Flags(0, 1), c.wantA1);
-    EXPECT_EQ(Flags(1, 1), c.wantB1);
+    EXPECT_EQ(Flags(kA1), c.wantA1);
+    EXPECT_EQ(Flags(kB1), c.wantB1);
   }
 }
 
 TEST_F(FormatCellsTest, FormattingCreatesTheEmptyCellsOfTheSelection) {
   // C5:D6 holds no cells before the toggle.
-  Select(2, 5, 3, 6);
+  Select(kC5, kD6);
   ToggleFontFlag(sheet, kItalic);
-  ASSERT_NE(sheet.FindCell(3, 6), nullptr);
-  EXPECT_EQ(sheet.FindCell(3, 6)->GetStyle().font->flags, kItalic);
+  ASSERT_NE(Find(kD6), nullptr);
+  EXPECT_EQ(Flags(kD6), kItalic);
 }
 
 TEST_F(FormatCellsTest, VerticalAlignmentFixesAGeneralHorizontalOne) {
@@ -85,39 +99,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    At(0, 1).SetContent(c.content);
+    At(kA1).SetContent(c.content);
     // Reset each round, because the previous case left its own alignment in A1.
-    At(0, 1).GetStyle().horizontal = c.horizontalBefore;
-    Select(0, 1, 0, 1);
+    StyleOf(kA1).horizontal = c.horizontalBefore;
+    Select(kA1, kA1);
     SetVerticalAlignment(sheet, c.vertical);
-    EXPECT_EQ(At(0, 1).GetStyle().vertical, c.vertical);
-    EXPECT_EQ(At(0, 1).GetStyle().horizontal, c.wantHorizontal);
+    EXPECT_EQ(StyleOf(kA1).vertical, c.vertical);
+    EXPECT_EQ(StyleOf(kA1).horizontal, c.wantHorizontal);
   }
 }
 
 TEST_F(FormatCellsTest, HorizontalAlignmentLeavesTheVerticalOne) {
-  At(0, 1).GetStyle().vertical = kTop;
-  Select(0, 1, 1, 1);
+  StyleOf(kA1).vertical = kTop;
+  Select(kA1, kB1);
   SetHorizontalAlignment(sheet, kCentre);
-  EXPECT_EQ(At(0, 1).GetStyle().horizontal, kCentre);
-  EXPECT_EQ(At(1, 1).GetStyle().horizontal, kCentre);
-  EXPECT_EQ(At(0, 1).GetStyle().vertical, kTop);
+  EXPECT_EQ(StyleOf(kA1).horizontal, kCentre);
+  EXPECT_EQ(StyleOf(kB1).horizontal, kCentre);
+  EXPECT_EQ(StyleOf(kA1).vertical, kTop);
 }
 
 TEST_F(FormatCellsTest, FaceAndSizeEachKeepTheRestOfEveryCellsFont) {
-  SetFont(At(0, 1), "Arial", 12, kBold);
-  SetFont(At(0, 2), "Courier New", 20, kItalic | kUnderline);
-  Select(0, 1, 0, 2);
+  SetFont(kA1, "Arial", 12, kBold);
+  SetFont(kA2, "Courier New", 20, kItalic | kUnderline);
+  Select(kA1, kA2);
 
   SetFontFace(sheet, "Liberation Serif");
   // A1 keeps 12 points and bold, and A2 keeps 20 points, italic and underline; only the face
   // changes.
-  EXPECT_EQ(At(0, 1).GetStyle().font, GetFont("Liberation Serif", 12, kBold));
-  EXPECT_EQ(At(0, 2).GetStyle().font, GetFont("Liberation Serif", 20, kItalic | kUnderline));
+  EXPECT_EQ(StyleOf(kA1).font, GetFont("Liberation Serif", 12, kBold));
+  EXPECT_EQ(StyleOf(kA2).font, GetFont("Liberation Serif", 20, kItalic | kUnderline));
 
   SetFontSize(sheet, 28);
-  EXPECT_EQ(At(0, 1).GetStyle().font, GetFont("Liberation Serif", 28, kBold));
-  EXPECT_EQ(At(0, 2).GetStyle().font, GetFont("Liberation Serif", 28, kItalic | kUnderline));
+  EXPECT_EQ(StyleOf(kA1).font, GetFont("Liberation Serif", 28, kBold));
+  EXPECT_EQ(StyleOf(kA2).font, GetFont("Liberation Serif", 28, kItalic | kUnderline));
 }
 
 }  // namespace
